When a lane throw test fails, its output often hides the cause. A program killed by a signal shows up only as a wrong exit status, and in several tests a missing or broken dump surfaces as failed position or label checks. Wrong counts of diagnostic lines don't show the lines themselves. Some failures in the frame time test don't name the frame time, and two hook test messages describe the expected state as if it were the fault. Failures should state the actual cause, so a broken run can be understood from its output. What the tests demand of the game must stay the same.

The throw tests start the real program, let it run a script and then read the dumps which that script writes. A failure can therefore begin in three places: the program ends badly, a dump is not there or cannot be parsed, or the game behaves differently from what the test expects. The present checks blur these three, and I want the first lines of a failure to say which one it is.

The first weakness is the check on the run itself. Each test asserts that the `status` returned by `LaneRun::run` is 0 and streams that run's `errors`. However, `ProgramExit` carries more than that: `exited` says whether the program ended by itself, and `signal` holds the signal that ended it otherwise. Neither reaches the output today.

Take a run that dies from signal 11 as an example. Its `status` probably keeps its initial value of -1, so the present assertion reports -1 where 0 was expected, followed by standard error, which may well be empty after a crash. With the new check the output says that the program did not exit by itself and gives signal 11. An ordinary exit with status 3 is reported as exactly that.

The second weakness is the dumps. A dump that is missing or broken still becomes a `LaneDump`, and `position` then gives NaN while `label` gives "(missing)". The frame time test, the pause test, the drag step test and the screen image test check `ok()` on one dump each. The first two tests and the hook test don't check it, and neither do the later dumps of the pause and drag step tests.

The hook test shows the effect well. If near_pins.json is absent after the straight run, `s.z` is NaN, so the assertion that it is greater than 200 fails and reads as a throw that went wrong. Under the new lines the test stops before it takes any position, and the message names near_pins.json as missing or broken.

I put both concerns into one helper, `ran_to_end`, which takes the run, the script and the names of the dumps that the test is going to read. It succeeds when the status is 0 and every named dump reads back as `ok()`. Otherwise it says how the program ended or lists the unreadable dumps, and in both cases it finishes with standard error. It collects all the unreadable names before it fails, because one missing dump and three missing dumps point to different causes.

An alternative is to add an `ok()` assertion after every `run.dump` call, as some of these tests already do. That spreads the same line over many places, the next dump is easily forgotten, and a bare `ok()` failure still doesn't name the file. Another option is to put the check into `LaneRun` itself, but other scenario tests probably use that class too, and this need can be met where the throws are tested. An `AssertionResult` also matches the way `near` already reports here.

The `ok()` assertions that exist are not lost, because the helper makes the same check on the same dumps. The helper does read each dump once more than before. These are small files next to a whole run of the program, so I accept that in exchange for a single call per run. The pause test needs a little care, since thrown_again.json is written only when no ball was thrown before Resume. Its list of names is therefore built with the same `c.thrown` condition, and a case that rightly lacks that dump does not fail.

The third weakness concerns the diagnostic lines. The tests compare the size of `log_lines` with a number, or ask whether the result is empty, so the output holds a count or a plain false. In the test of a ball whose reset is pending, suppose that first.json holds two lines starting with "is_first_round  = ". The present check reports 2 against 1. The new helper `logged` says that 2 lines start with that prefix, not 1, and prints both, so the reader can compare the two throws directly.

Two places need more than that helper. The swiped throw test counts scoring lines over three dumps together, so I collect the lines into a vector, keep the requirement that there is exactly one, and print the vector on failure. I don't want to turn this into a separate demand on each dump, because that would be a new claim about when the line is written. The drag step test looks for the longer prefix "first_player_Rounds_p1start = 0", and a line with another value would not match it and would not be listed. That check therefore also prints every line with the shorter prefix.

The frame time test runs the same script at three frame times inside one loop. A failed run, or a failed check inside `expect_reset_and_scored`, doesn't say which of the three values was in use. A `SCOPED_TRACE` at the top of the loop body attaches the frame time to whatever fails in that pass. The pause test already does the same with `c.name`, so the pattern is familiar here.

Two messages in the hook test mislead because they state what should be true. If the straight ball is at z 290, the check against 285 fails and prints "the ball is still short of the pins", although the ball has gone too far. I reword it to say that the ball has already reached the pins. The height check prints "the ball stays on the lane" exactly when the two heights differ by more than 0.15, so it now says that the curved ball is not at the straight ball's height. The check against 200 has no message today, and it gets one that says the ball is not near the pins yet.

None of the expectations on the game change: the bounds, prefixes and required counts are the ones used now. The one difference in flow is that a test with an unreadable dump stops at once instead of continuing through checks on NaN positions. That also matters for the checks that expect no lines, since a dump that was never written probably yields an empty list and would satisfy them for the wrong reason.

I don't plan separate tests for the two helpers, because the throw tests exercise their success paths on every run. The failure paths are short, and breaking a dump name or an expected count by hand is enough to check how they read. What matters for correctness is that `ran_to_end` accepts a status of 0 and nothing else, and that `logged` compares for equality, so that neither is weaker than the checks it takes over.

@@ -25,6 +25,37 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x
                                        << ", " << b.y << ", " << b.z << ")";
+}
+
+// Runs the script to its end and reads back the dumps it was to write. A failure says how the
+// program ended, or names the dumps that are missing or broken, and quotes its standard error.
+::testing::AssertionResult ran_to_end(LaneRun& run, const LaneScript& script,
+                                      const std::vector<std::string>& dumps) {
+  const ProgramExit end = run.run(script.text());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (end.status != 0) {
+    if (end.exited)
+      failure << "the program exited with status " << end.status;
+    else
+      failure << "the program did not exit by itself: signal " << end.signal;
+  } else {
+    std::string unread;
+    for (const std::string& name : dumps)
+      if (!run.dump(name).ok()) unread += " " + name;
+    if (unread.empty()) return ::testing::AssertionSuccess();
+    failure << "the program exited with status 0, but these dumps are missing or broken:" << unread;
+  }
+  return failure << "\nstandard error:\n" << run.errors;
+}
+
+// Exactly `times` diagnostic lines of the dump start with the prefix. A failure lists those that do.
+::testing::AssertionResult logged(const LaneDump& d, const std::string& prefix, std::size_t times) {
+  const std::vector<std::string> lines = d.log_lines(prefix);
+  if (lines.size() == times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << lines.size() << " lines start with \"" << prefix << "\", not " << times;
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
 }
 
 // Pin icons that are out: the pins counted down in this rack.
@@ -51,23 +82,23 @@
   s.line(kThrow).wait(1.5).dump("rolling.json").wait(2.3).dump("before_reset.json");
   s.wait(0.3).dump("after_reset.json");
   LaneRun run;
-  ASSERT_EQ(run.run(s.text()).status, 0) << run.errors;
+  ASSERT_TRUE(ran_to_end(run, s, {"rolling.json", "before_reset.json", "after_reset.json"}));
 
   const LaneDump rolling = run.dump("rolling.json");
   EXPECT_GT(rolling.position("bowlingBall").z, 100.0f);
   EXPECT_GT(rolling.position("Main Camera").z, 0.0f);  // the camera follows the ball
-  EXPECT_EQ(rolling.log_lines("is_first_round  = ").size(), 1u);
+  EXPECT_TRUE(logged(rolling, "is_first_round  = ", 1));
   const LaneDump before = run.dump("before_reset.json");
   EXPECT_FALSE(near(before.position("bowlingBall"), kBallReset));
   EXPECT_EQ(before.label("UI/Scorecard/ball1_1"), "");
   EXPECT_GE(icons_out(before), 1) << "no pin fell";
   const LaneDump after = run.dump("after_reset.json");
   expect_reset_and_scored(after);
-  int scored = 0;
+  std::vector<std::string> scored;
   for (const LaneDump* d : {&rolling, &before, &after})
-    scored += static_cast<int>(d->log_lines("first_player_Rounds_p1start").size());
-  EXPECT_EQ(scored, 1);
-  EXPECT_TRUE(after.log_lines("second_player_Rounds_p1start").empty());
+    for (const std::string& line : d->log_lines("first_player_Rounds_p1start")) scored.push_back(line);
+  EXPECT_EQ(scored.size(), 1u) << "scored: " << ::testing::PrintToString(scored);
+  EXPECT_TRUE(logged(after, "second_player_Rounds_p1start", 0));
 }
 
 TEST(LaneThrow, ABallWhoseResetIsPendingCannotBeThrownAgain) {
@@ -78,18 +109,17 @@
   s.line("pointer move @1,6.28,80").line("frames 1").line("pointer up @1,6.28,80");
   s.wait(6).dump("first.json").line(kThrow).wait(4.5).dump("second.json");
   LaneRun run;
-  ASSERT_EQ(run.run(s.text()).status, 0) << run.errors;
+  ASSERT_TRUE(ran_to_end(run, s, {"first.json", "second.json"}));
 
   const LaneDump first = run.dump("first.json");
-  EXPECT_EQ(first.log_lines("is_first_round  = ").size(), 1u);
-  EXPECT_EQ(first.log_lines("first_player_Rounds_p1start").size(), 1u);
-  EXPECT_TRUE(first.log_lines("second_player_Rounds_p1start").empty());
+  EXPECT_TRUE(logged(first, "is_first_round  = ", 1));
+  EXPECT_TRUE(logged(first, "first_player_Rounds_p1start", 1));
+  EXPECT_TRUE(logged(first, "second_player_Rounds_p1start", 0));
   expect_reset_and_scored(first);
   const LaneDump second = run.dump("second.json");
-  EXPECT_EQ(second.log_lines("is_first_round  = ").size(), 1u);
+  EXPECT_TRUE(logged(second, "is_first_round  = ", 1));
   const bool strike = first.label("UI/Scorecard/ball1_1") == "X";
-  EXPECT_EQ(second.log_lines(strike ? "first_player_Rounds_p1start" : "second_player_Rounds_p1start").size(),
-            1u);
+  EXPECT_TRUE(logged(second, strike ? "first_player_Rounds_p1start" : "second_player_Rounds_p1start", 1));
 }
 
 // The pins of the rack still standing, by number.
@@ -108,11 +138,11 @@
   std::vector<int> first_standing;
   std::string first_box;
   for (const char* dt : {"0.016666667", "0.1", "0.05"}) {
+    SCOPED_TRACE(std::string("frame time ") + dt);
     LaneRun run;
     run.extra_args = {"--frame-dt", dt};
-    ASSERT_EQ(run.run(s.text()).status, 0) << run.errors;
+    ASSERT_TRUE(ran_to_end(run, s, {"scored.json"}));
     const LaneDump d = run.dump("scored.json");
-    ASSERT_TRUE(d.ok()) << run.errors;
     expect_reset_and_scored(d);
     const std::string box = d.label("UI/Scorecard/ball1_1");
     if (first_box.empty()) {
@@ -155,17 +185,17 @@
   straight.line(swipe_with_bow(0)).wait(1.9).dump("near_pins.json");
   curved.line(swipe_with_bow(c.bow)).wait(1.9).dump("near_pins.json");
   LaneRun a, b;
-  ASSERT_EQ(a.run(straight.text()).status, 0) << a.errors;
-  ASSERT_EQ(b.run(curved.text()).status, 0) << b.errors;
+  ASSERT_TRUE(ran_to_end(a, straight, {"near_pins.json"}));
+  ASSERT_TRUE(ran_to_end(b, curved, {"near_pins.json"}));
   const Vec3 s = a.dump("near_pins.json").position("bowlingBall");
   const Vec3 h = b.dump("near_pins.json").position("bowlingBall");
-  ASSERT_GT(s.z, 200.0f);
-  ASSERT_LT(s.z, 285.0f) << "the ball is still short of the pins";
+  ASSERT_GT(s.z, 200.0f) << "the straight ball is not near the pins yet";
+  ASSERT_LT(s.z, 285.0f) << "the straight ball has already reached the pins";
   if (c.curve == 0)
     EXPECT_NEAR(h.x, s.x, 0.01f);
   else
     EXPECT_GT((h.x - s.x) * static_cast<float>(c.curve), 2.0f) << "straight at x " << s.x << ", curved at x " << h.x;
-  EXPECT_NEAR(h.y, s.y, 0.15f) << "the ball stays on the lane";
+  EXPECT_NEAR(h.y, s.y, 0.15f) << "the curved ball is not at the straight ball's height";
 }
 
 INSTANTIATE_TEST_SUITE_P(Swipes, LaneHook,
@@ -206,19 +236,20 @@
     // A little later (after the reset of any ball thrown by mistake), the ball is thrown as usual.
     if (!c.thrown) s.wait(3.5).line(kThrow).wait(1.5).dump("thrown_again.json");
     s.wait(4).dump("scored.json");
+    std::vector<std::string> dumps = {"resumed.json", "scored.json"};
+    if (!c.thrown) dumps.push_back("thrown_again.json");
     LaneRun run;
-    ASSERT_EQ(run.run(s.text()).status, 0) << run.errors;
+    ASSERT_TRUE(ran_to_end(run, s, dumps));
     const LaneDump resumed = run.dump("resumed.json");
-    ASSERT_TRUE(resumed.ok()) << run.errors;
     ASSERT_EQ(resumed.time_scale(), 1.0f) << "play did not resume";
-    EXPECT_EQ(resumed.log_lines("is_first_round  = ").size(), c.thrown ? 1u : 0u);
+    EXPECT_TRUE(logged(resumed, "is_first_round  = ", c.thrown ? 1u : 0u));
     if (c.thrown) {
       EXPECT_GT(resumed.position("bowlingBall").z, 100.0f) << "the ball did not roll on";
     } else {
       EXPECT_LT(resumed.position("bowlingBall").z, 20.0f) << "the ball was thrown";
       const LaneDump again = run.dump("thrown_again.json");
-      EXPECT_GT(again.position("bowlingBall").z, 100.0f);
-      EXPECT_EQ(again.log_lines("is_first_round  = ").size(), 1u);
+      EXPECT_GT(again.position("bowlingBall").z, 100.0f) << "the ball could not be thrown after Resume";
+      EXPECT_TRUE(logged(again, "is_first_round  = ", 1));
     }
     // The one ball thrown is brought back and scored.
     expect_reset_and_scored(run.dump("scored.json"));
@@ -241,20 +272,20 @@
   s.line("pointer down @bowlingBall").line("frames 2");
   s.line("pointer move @-6,22,24.9").line("frames 2").dump("thrown.json");
   s.line("pointer up @-6,22,24.9").wait(1).dump("following.json").wait(3.2).dump("after_reset.json");
-  ASSERT_EQ(run.run(s.text()).status, 0) << run.errors;
+  ASSERT_TRUE(ran_to_end(run, s, {"thrown.json", "following.json", "after_reset.json"}));
 
   const LaneDump thrown = run.dump("thrown.json");
-  ASSERT_TRUE(thrown.ok()) << run.errors;
-  EXPECT_EQ(thrown.log_lines("is_first_round  = ").size(), 1u);
+  EXPECT_TRUE(logged(thrown, "is_first_round  = ", 1));
   const LaneDump following = run.dump("following.json");
   EXPECT_GT(following.position("Main Camera").z, 0.0f);  // the camera clip plays
-  EXPECT_TRUE(following.log_lines("first_player_Rounds_p1start").empty());
+  EXPECT_TRUE(logged(following, "first_player_Rounds_p1start", 0));
   const LaneDump after = run.dump("after_reset.json");
   EXPECT_TRUE(near(after.position("bowlingBall"), kBallReset));
   EXPECT_TRUE(near(after.position("Main Camera"), kCameraReset));
-  EXPECT_EQ(after.log_lines("first_player_Rounds_p1start = 0").size(), 1u);
+  EXPECT_TRUE(logged(after, "first_player_Rounds_p1start = 0", 1))
+      << "scored: " << ::testing::PrintToString(after.log_lines("first_player_Rounds_p1start"));
   EXPECT_NE(after.label("UI/Scorecard/ball1_1"), "");
-  EXPECT_TRUE(after.log_lines("is_first_round  = ").empty());
+  EXPECT_TRUE(logged(after, "is_first_round  = ", 0));
 }
 
 // A press on a screen image that lies over the ball belongs to the image: the ball is not grabbed,
@@ -267,11 +298,10 @@
   LaneRun run(fixture.write("GamePlayUnderCover.json", scene.dump(1)).string());
   LaneScript s;
   s.line(kThrow).wait(1.5).dump("after.json");
-  ASSERT_EQ(run.run(s.text()).status, 0) << run.errors;
+  ASSERT_TRUE(ran_to_end(run, s, {"after.json"}));
   const LaneDump after = run.dump("after.json");
-  ASSERT_TRUE(after.ok()) << run.errors;
   EXPECT_TRUE(near(after.position("bowlingBall"), kBallReset));
-  EXPECT_TRUE(after.log_lines("is_first_round  = ").empty()) << "a ball was thrown";
+  EXPECT_TRUE(logged(after, "is_first_round  = ", 0)) << "a ball was thrown";
 }
 
 }  // namespace
